The checks on how a machine's id is found leave several documented rules loose. An implementation could stop excluding tunnel interfaces by name, take the last matching registry line instead of the first, or prefer the second id file over the first, and these checks would still pass. The id goes out with enrolment and every heartbeat, so a silent change would make a known computer look new. Please cover those rules, missing id files, a stable answer for an object's lifetime, and what the real host's interface list and an unknown identity promise. Program behaviour stays as it is.

The id under test identifies a computer at enrolment and in every heartbeat, so the danger is less a crash than a different id that looks just as valid. The existing cases cover the broad path from one source to the next. Several of them, however, choose inputs for which a wrong rule and the right rule give the same answer, and those are the places I want to sharpen.

The clearest example is `tun0` in the interface list. It has an empty hardware address, so it is passed over for lack of an address whether or not its name is excluded. If the `tun` prefix were dropped from the implementation, the list would still yield `52:54:00:ab:cd:ef` from `eth0`. Once `tun0` carries `02:00:00:00:00:01`, the correct result is unchanged, but an implementation without that prefix would return the tunnel's address and fail. Nothing is lost by this, because `wg0` still has an empty address and keeps the addressless rule covered.

The name rule deserves a direct check as well. I pair one name per excluded prefix, each with some upper-case letters, with a usable `eth0`, and give both interfaces an address. For `TAP0` with `11:11:11:11:11:11` followed by `eth0` with `52:54:00:ab:cd:ef`, the answer has to be the second address, and only the name can cause that. Printing the name on failure tells me which prefix went wrong, since the loop uses the same assertion for all of them.

The opposite mistake is just as plausible: searching for the prefix anywhere in the name. The declaration says that an excluded name begins with one of the prefixes, so `mytun0` is a legitimate interface and its address must win when it comes first. Two related rules need similar inputs. An interface called `eth0` with the loopback flag set must be skipped, and `eth1` listed before `eth0` must win, which shows that list order counts and not name order. An empty list gives an empty string.

For the registry output, the present case `MachineGuid REG_SZ\nMachineGuid REG_SZ abc\n` has only one line with more than two fields. Returning `abc` therefore does not show whether the first or the last qualifying line is used. With `first` and `second` as the values on two complete lines, the documented answer is `first`, and code that keeps the last match would return `second`. A line ending in `one two` separates the last field from the third field, and it also has no line end. A lone `MachineGuid REG_SZ` line has to give an empty string.

The file order has the same weakness. In the stepwise test, the dbus file receives its id only after the first file has been reduced to a newline, so the steps around that point never compare two files that both hold an id. Reading them in the reverse order would pass. I therefore write the dbus id while the first file still holds `0123456789abcdef0123456789abcdef`, and expect that value. After the first file is emptied, the next expectation is still `feedfacefeedfacefeedfacefeedface`, so the existing step keeps its meaning without a second write.

Before that, the same file state can answer another question cheaply. With an empty host name and only loopback or virtual interfaces, the id file must still give source `os`. The header puts the operating system's id ahead of the hash, and this expectation prevents a check for a missing host name from creeping in front of it.

A first file that does not exist is a different condition from one that holds only a newline, so I prefer a separate test to more steps in the ordered one. It lists an absent path before a present one and expects the present id. It then lists only the absent path and expects the fallback hash. The interfaces there include a `tun0` with an address and an `eth0` whose address is `52:54:00:AB:CD:EF`. The expected hash input is `pdv-01|52:54:00:ab:cd:ef`, so this also checks that `ComputeMachineInfo` applies the interface rules and the lower-case spelling, and not merely that the helper does.

For `MachineIdentity`, counting host name calls shows that the computation runs once, but not what the object returns after its sources change. I use a host name variable captured by reference, read the identity, change the variable, and read again. The first object must keep `first` together with the hash of `first|`. A new object built from the same sources must return `second` and the hash of `second|`, which guards against the cached answer being shared between objects. This runs on one thread, so changing the captured string is safe.

On the real host I can assert only what the contract guarantees everywhere. When the source is `unknown`, the present test checks nothing about the id, although the header promises an empty one, so an `else` branch belongs there. `ListNetInterfaces` also deserves a modest check: names are not empty, and addresses contain none of the letters `A` to `F`. A stripped-down container may report no interfaces, so I require no particular count, and the loop simply passes in that case.

I considered comparing the real identity with a hash rebuilt from the host's own name and interfaces. That would repeat the implementation's choice of source and would depend on the machine, so controlled sources remain the better place for exact values. I also avoid expecting anything that the header leaves open, such as how a file with several lines is treated. No production code has to change, because every expectation follows from the declared contract or from checks that already exist.

The opening comment has to change with this. It speaks of a single test for `ComputeMachineInfo` and says that the last test uses the default sources, and both statements would become misleading. Naming `OsIdThenFallbackThenUnknown` makes clear which test depends on its order, and the last two tests become the ones that read the real host. The file uses everything else these cases need already, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks how a machine's id is found: parsing registry query output, picking a network address,
  * and falling from one source to the next. ComputeMachineInfo gets a MachineSources built from
- * temporary files and lambdas, so its result does not depend on the host that runs the test. That
- * test changes the files step by step, each step taking away the source that answered before, so
- * its order matters. The last test uses the default sources and therefore asserts only what holds
- * on any machine.
+ * temporary files and lambdas, so its result does not depend on the host that runs the test.
+ * OsIdThenFallbackThenUnknown changes the files step by step, taking away the source that answered
+ * before, so its order matters. The last two tests read the real host and therefore assert only
+ * what holds on any machine.
  */
 #include "platform/machine_identity.h"
 
@@ -45,6 +45,9 @@
       {"MachineGuid REG_SZ\nMachineGuid REG_SZ abc\n", "abc"},  // first line with more than two fields
       {"ERROR: The system was unable to find the specified registry key or value.\n", ""},
       {"", ""},
+      {"MachineGuid REG_SZ first\nMachineGuid REG_SZ second\n", "first"},  // both lines qualify
+      {"MachineGuid REG_SZ one two", "two"},  // the last field, not the third; no line end
+      {"MachineGuid REG_SZ\n", ""},  // two fields are not enough
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRegMachineGuid(c.output), c.guid);
 }
@@ -56,7 +59,7 @@
       {"lo", true, "00:00:00:00:00:00"},
       {"docker0", false, "02:42:ac:11:00:02"},
       {"VETH12", false, "aa:aa:aa:aa:aa:aa"},
-      {"tun0", false, ""},
+      {"tun0", false, "02:00:00:00:00:01"},
       {"wg0", false, ""},
       {"tap1", false, "bb:bb:bb:bb:bb:bb"},
       {"eth0", false, "52:54:00:AB:CD:EF"},
@@ -65,6 +68,21 @@
   // The address comes back in lower case, so a hash built on it does not change with the spelling.
   EXPECT_EQ(PrimaryHardwareAddress(ifaces), "52:54:00:ab:cd:ef");
   EXPECT_EQ(PrimaryHardwareAddress({{"lo", true, "00:00:00:00:00:00"}, {"vmnet8", false, "cc:cc:cc:cc:cc:cc"}}), "");
+}
+
+TEST(PrimaryHardwareAddress, GoesByNamePrefixFlagAndListOrder) {
+  const std::string want = "52:54:00:ab:cd:ef", other = "11:11:11:11:11:11";
+  // Both interfaces have an address, so only its name can rule the first one out.
+  for (const char* name : {"Docker0", "VETH0", "VMnet1", "Tun0", "TAP0"}) {
+    EXPECT_EQ(PrimaryHardwareAddress({{name, false, other}, {"eth0", false, want}}), want) << name;
+  }
+  // The name has to begin with the prefix, not merely contain it.
+  EXPECT_EQ(PrimaryHardwareAddress({{"mytun0", false, want}, {"eth0", false, other}}), want);
+  // The flag marks a loopback interface, whatever its name is.
+  EXPECT_EQ(PrimaryHardwareAddress({{"eth0", true, other}, {"eth1", false, want}}), want);
+  // The order of the list counts, not the order of the names.
+  EXPECT_EQ(PrimaryHardwareAddress({{"eth1", false, want}, {"eth0", false, other}}), want);
+  EXPECT_EQ(PrimaryHardwareAddress({}), "");
 }
 
 TEST(MachineInfoSources, OsIdThenFallbackThenUnknown) {
@@ -85,8 +103,13 @@
   EXPECT_EQ(ComputeMachineInfo(sources("  pdv-01 \n", eth)),
             (MachineInfo{"pdv-01", "0123456789abcdef0123456789abcdef", "os"}));
 
+  // An id from a file needs neither a host name nor a usable address.
+  EXPECT_EQ(ComputeMachineInfo(sources("", virt)), (MachineInfo{"", "0123456789abcdef0123456789abcdef", "os"}));
+  // With an id in both files, the one listed first answers.
+  write(dbus, "feedfacefeedfacefeedfacefeedface");
+  EXPECT_EQ(ComputeMachineInfo(sources("pdv-01", eth)).MachineID, "0123456789abcdef0123456789abcdef");
+
   write(etc, "\n");  // empty: the dbus copy is next
-  write(dbus, "feedfacefeedfacefeedfacefeedface");
   EXPECT_EQ(ComputeMachineInfo(sources("pdv-01", eth)).MachineID, "feedfacefeedfacefeedfacefeedface");
 
   // The first file still holds only a newline, so with this one gone no file gives an id.
@@ -100,6 +123,42 @@
   EXPECT_EQ(ComputeMachineInfo(sources("", virt)), (MachineInfo{"", "", "unknown"}));
 }
 
+TEST(MachineInfoSources, PassesOverMissingFilesAndUnusableInterfaces) {
+  testing::TempDir dir;
+  const std::string absent = dir.file("absent"), present = dir.file("present");
+  MachineSources s;
+  s.hostname = [] { return std::string("pdv-01"); };
+  s.interfaces = [] {
+    return std::vector<NetInterface>{{"lo", true, "00:00:00:00:00:00"},
+                                     {"tun0", false, "02:00:00:00:00:01"},
+                                     {"eth0", false, "52:54:00:AB:CD:EF"}};
+  };
+  write(present, "00112233445566778899aabbccddeeff\n");
+  s.machineIDFiles = {absent, present};
+  EXPECT_EQ(ComputeMachineInfo(s), (MachineInfo{"pdv-01", "00112233445566778899aabbccddeeff", "os"}));
+
+  // Without a file the id is built on the address of eth0, in lower case.
+  s.machineIDFiles = {absent};
+  EXPECT_EQ(ComputeMachineInfo(s),
+            (MachineInfo{"pdv-01", sha256Hex32("pdv-01|52:54:00:ab:cd:ef"), "fallback_mac"}));
+}
+
+TEST(MachineIdentity, KeepsItsAnswerWhenTheSourcesChange) {
+  std::string host = "first";
+  MachineSources s;
+  s.machineIDFiles = {};
+  s.hostname = [&] { return host; };
+  s.interfaces = [] { return std::vector<NetInterface>{}; };
+  const MachineInfo first{"first", sha256Hex32("first|"), "fallback_mac"};
+  MachineIdentity id(s);
+  EXPECT_EQ(id.Get(), first);
+  host = "second";
+  EXPECT_EQ(id.Get(), first);
+  // The answer belongs to the object: a new one reads the sources again.
+  MachineIdentity fresh(s);
+  EXPECT_EQ(fresh.Get(), (MachineInfo{"second", sha256Hex32("second|"), "fallback_mac"}));
+}
+
 TEST(MachineIdentity, ComputesOncePerObject) {
   std::atomic<int> calls{0};
   MachineSources s;
@@ -124,6 +183,16 @@
   EXPECT_FALSE(info.MachineIDSource.empty());
   if (info.MachineIDSource != "unknown") {
     EXPECT_FALSE(info.MachineID.empty());
+  } else {
+    EXPECT_EQ(info.MachineID, "");
+  }
+}
+
+TEST(ListNetInterfaces, GivesNamesAndLowerCaseAddresses) {
+  // A bare container may have no interface at all, so the length of the list is left open.
+  for (const auto& iface : ListNetInterfaces()) {
+    EXPECT_FALSE(iface.name.empty());
+    EXPECT_EQ(iface.hardwareAddr.find_first_of("ABCDEF"), std::string::npos) << iface.name;
   }
 }
 
